The stored-block checks only ever open projects; they do not save one. A user whose block cannot be read is told that its data is ignored, but the data must survive the host's next save of the untouched project, otherwise an autosave would destroy it. Please cover saving. An unreadable block and its checksum have to stay as they were over repeated saves, with no further message. A project without a block has to gain one that opens again, and a readable block has to be replaced by the changed model when the project is saved.

The checks on the stored block look at one moment only, the opening of the project. For each damaged case they compare `blockInProject()` with `c.block` and `checksumInProject()` with `c.checksum`, and then they reset the adapter and close the project. That shows that loading leaves the data alone. It does not show what happens at the next save, and the save is the step that can overwrite the data for good.

The promise itself exists in the program. `Project::save` is documented to leave a block that `load` could not read in the project while the model is empty, so that saving an untouched project loses nothing, and `keepsUnreadBlock` reports that state. If the flag were lost or ignored, the save would write an empty model over the user's data. The present checks would still pass, because they never reach a save.

I go through `Host::projectSaving`, since that is the notice by which the host announces a save. Calling `Project::save` directly would be shorter, but it would skip the part of the adapter that turns a failure into a message and a result code. The notice is documented to answer `kResultFalse` when its work failed and to show a failed save to the user. A small fixture helper therefore expects `kResultOk` and an unchanged number of shown alerts. It compares with the number before the call, because in a damaged case one message from the opening is already there.

In the damaged cases I save twice. One save would catch a block that is overwritten straight away. The second save catches a flag that is cleared by the first one, after which the next autosave would replace the data. After each save the block and the checksum are compared with the values of the case, and `keepsUnreadBlock` is asked before the first save and after the last one. Since this stands inside the existing loop, every damaged case gets it, including the one whose checksum is wrong on purpose.

Keeping the data must not turn into never writing, so the opposite direction needs checks as well. The good block is currently opened, its offset of 86400.0 is read, and the test ends. Saving it unchanged would prove little, because a save that does nothing leaves a perfectly readable block behind. I change the model first: the conform offset becomes 172800.0 and the overlap marker setting goes from false back to true.

With those values, a save that does nothing leaves the old block in place, and a reopened project would answer 86400.0 and false. A working save makes it answer 172800.0 and true. I also expect the block in the project to differ from `good` directly after the save, so that a failure points at the writing and not at the reading that follows it.

The third case is the project that has no block at all. At present it is only checked that nothing is said and that `blockInProject()` is empty. I set an offset of 90000.0 in its model, save, and open the result again. The offset has to come back as 90000.0 without a message. This covers the creation of the storage attribute, whereas the good block covers the replacement of an existing one.

Opening again needs the session text with the block and the checksum that the project holds now, and `sessionWithBlock` already builds that. A second helper reads both values before the adapter is reset and the project is closed, and then starts on the new text. It passes the checksum on exactly as it was stored, because recomputing it would hide a save that writes a wrong one. It also compares the stored checksum with `checksumOf` the block. That comparison is made on 32 bits, since `checksumOf` answers a `uint32_t` while the attribute is read as an `int64_t`, and the sign of the wider value is not what these checks are about.

I do not compare the saved bytes with an expected block. A model that was read and written again may well have a different but equally valid layout, and pinning it down would tie the test to the serializer. The values read after the reopening are what the user depends on. I also leave out the case where the user puts new lists into the model over an unreadable block, because it concerns editing a project and not saving an untouched one.

The existing checks keep their order and their expected values. The saves come after the comparisons that describe the opening, so a failure there is still reported as a loading fault. The case without a block still ends with the same reset and close, and its reopening is expected to show no alert, so the loop starts with nothing left over from it. The comment at the top of the file lists what the tests cover, so it has to mention saving too.

@@ -1,7 +1,8 @@
 // The adapter's promises to the user seen from the outside, against the
 // simulated host: what a damaged stored block tells the user when the
-// project opens and what it leaves alone, and what the markers of a session
-// keep when a cut carries them to their new place.
+// project opens and what it leaves alone, what a save of the project keeps
+// and what it writes, and what the markers of a session keep when a cut
+// carries them to their new place.
 
 #include "HostRunFixture.h"
 
@@ -68,6 +69,28 @@
         static_cast<Kelmar::IProjectObject*>(hostProject.get())->getAttribute("Mnts", value);
         return value.isInt() ? value.getInt() : -1;
     }
+
+    // Announces a save of the project as the host does: it succeeds and has
+    // nothing more to tell the user.
+    void saveProject()
+    {
+        const size_t shownBefore = host->alerts().shown().size();
+        EXPECT_EQ(montala->projectSaving(hostProject.get()), Kelmar::kResultOk);
+        EXPECT_EQ(host->alerts().shown().size(), shownBefore);
+    }
+
+    // Closes the project and opens the session with the block and the
+    // checksum that the project held.
+    void reopenWithStoredBlock()
+    {
+        const std::vector<uint8_t> block = blockInProject();
+        const int64_t checksum = checksumInProject();
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(static_cast<uint32_t>(checksum), checksumOf(block));
+        montala.reset();
+        host->projectManager().closeAll();
+        startOn(sessionWithBlock(block, checksum));
+    }
 };
 
 TEST_F(AdapterAuditTest, ADamagedBlockIsReportedWithItsMessageAndLeavesTheProjectAsItWas)
@@ -76,6 +99,13 @@
     startOn(smallSession());
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(blockInProject().empty());
+
+    // The first save gives the project a block, which the next opening reads.
+    active().getDataModel().setProperty(WorkArea::conformOffsetKey, core::Variant(90000.0));
+    saveProject();
+    reopenWithStoredBlock();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_DOUBLE_EQ(active().workArea().getConformOffset(), 90000.0);
     montala.reset();
     host->projectManager().closeAll();
 
@@ -131,6 +161,16 @@
         EXPECT_EQ(blockInProject(), c.block);
         EXPECT_EQ(checksumInProject(), c.checksum);
 
+        // Saving the untouched project, once and again, loses nothing of them.
+        EXPECT_TRUE(active().keepsUnreadBlock());
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            saveProject();
+            EXPECT_EQ(blockInProject(), c.block);
+            EXPECT_EQ(checksumInProject(), c.checksum);
+        }
+        EXPECT_TRUE(active().keepsUnreadBlock());
+
         montala.reset();
         host->projectManager().closeAll();
         host->alerts().clear();
@@ -142,6 +182,18 @@
     EXPECT_DOUBLE_EQ(active().workArea().getConformOffset(), 86400.0);
     EXPECT_FALSE(model().getSettings().getCreateOverlapMarkers());
     EXPECT_EQ(active().getLockedTracks().size(), 1u);
+
+    // A block that was read is not kept: a save puts the changed model in its
+    // place, and the next opening reads that.
+    EXPECT_FALSE(active().keepsUnreadBlock());
+    active().getDataModel().setProperty(WorkArea::conformOffsetKey, core::Variant(172800.0));
+    active().getDataModel().getSettings().setCreateOverlapMarkers(true);
+    saveProject();
+    EXPECT_NE(blockInProject(), good);
+    reopenWithStoredBlock();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_DOUBLE_EQ(active().workArea().getConformOffset(), 172800.0);
+    EXPECT_TRUE(model().getSettings().getCreateOverlapMarkers());
 }
 
 TEST_F(AdapterAuditTest, AnEventExactlyHalfInARangeOfFramesBelongsToNeitherSide)
